When settings are loaded, the rule that a refused stored value leaves the default in place is written out twice, once for text fields and once for numbers. State it in one place so the two kinds cannot drift apart. Loaded settings must stay the same.

The loop in LoadSettings starts from the default settings and handles each field in one of two branches, depending on field.kind. Both branches do the same three things: read the stored value with the current setting as the fallback, ask field.Accepts about the result, and assign it only if it is accepted. Only the types, the read call and the accessor differ. The rule that protects the defaults therefore exists in two copies, and a later change to it could easily reach one branch and miss the other. Each branch also calls its accessor twice, once for the fallback and once for the assignment.

I want the check and the assignment in one small function template, AssignIfAccepted, in the unnamed namespace beside KeepWellFormedTags. A template fits because Accepts is already overloaded for std::string and std::int32_t, so the same body picks the right check for either type. The branch on field.kind has to stay, since ReadString and ReadNumber are different calls with different result types. Hiding those behind further overloads would add more code than it removes. I also leave the similar branch in SaveSettings alone: it only writes values and has no acceptance rule to share.

Binding a reference to the setting before the read is safe, because the read returns its own value and the setting changes only after Accepts has approved that value. Take a number field whose default is 0 and whose accepted range is 0 to 2. A stored 7 is refused and leaves 0, while a stored 1 replaces it, under both the present and the new lines. For a text field whose default is "/home", a stored "/saved" is accepted and moved into the setting, as it is now. A missing value comes back as the fallback, so the setting keeps its default whether or not the check runs.

The comment about the fallback sits in the text branch today, although it applies to numbers equally, so it should move above the branch and speak of both. KeepWellFormedTags still runs after the loop, and no caller has to change. Tests should pin down a refused and an accepted value for each kind, plus a missing one, because those are the cases the shared rule now decides.

@@ -54,6 +54,15 @@
     settings.ExtraTags = JoinTagKeys(kept);
 }
 
+// Puts the stored value into the setting when the field accepts it; a refused one leaves the
+// setting, and so its default, as it is. Value is the type of the field's kind.
+template <typename Value>
+void AssignIfAccepted(const SettingField& field, Value stored, Value& setting)
+{
+    if (field.Accepts(stored))
+        setting = std::move(stored);
+}
+
 }  // namespace
 
 ExtractionSettings LoadSettings()
@@ -61,15 +70,13 @@
     ExtractionSettings settings = DefaultSettings(DefaultMonthNames());
     const NativeStore store(NativeStore::Scope::User);
     for (const SettingField& field : PersistedSettingFields()) {
+        // The current default is the fallback, so a missing value leaves the setting unchanged.
         if (field.kind == SettingField::Kind::Text) {
-            // The current default is the fallback, so a missing value passes Accepts unchanged.
-            std::string stored = store.ReadString(field.name, field.Text(settings));
-            if (field.Accepts(stored))
-                field.Text(settings) = std::move(stored);
+            std::string& text = field.Text(settings);
+            AssignIfAccepted(field, store.ReadString(field.name, text), text);
         } else {
-            const std::int32_t stored = store.ReadNumber(field.name, field.Number(settings));
-            if (field.Accepts(stored))
-                field.Number(settings) = stored;
+            std::int32_t& number = field.Number(settings);
+            AssignIfAccepted(field, store.ReadNumber(field.name, number), number);
         }
     }
     KeepWellFormedTags(settings);
